The same-step scorer keeps simulating generators that can no longer score. Once a generator's gap is 0, or it only walks another generator's old path, it adds nothing for the rest of the candidate, yet its distances are still updated in every volley. Even when this holds for all generators, an exact run goes on to the last volley.

Spend no pair work on such generators, and return the score soon after none can score. Scores and the move count reported with a score must stay the same. A score already final need not react to later cancellation or a raised threshold.

The pair loop runs over all `count` generators in every volley and, for each of them, over all `count` partners. It advances `residue[g][h]` and lowers `nearest[g]`. The result is used in only two places: the bound and the scoring loop. Both skip a generator with `blocked[g]` set, and otherwise multiply by `nearest[g] - 1`. So a generator contributes exactly 0 as soon as it is blocked or its `nearest` is 1.

Both conditions are permanent. `blocked[g]` is never reset, and `nearest[g]` only goes through `std::min` with its own old value, so it cannot rise again. It cannot fall below 1 either, because `r` is between 1 and `core_size - 1` when the minimum is taken. From that point the generator's row of residues is computed for nothing. No other generator misses it, since the loop body for `g` reads only `residue[g][h]` and `nearest[g]`.

The bound does not cover this case. When no generator can score, `best_rest` is 0 and the scorer gives up if `score` is at or below the threshold. If `score` is above the threshold, or if `bounded` is false, it walks through all remaining volleys and adds zeros. Those are the candidates worth keeping, so the waste falls on runs that are carried to the end.

I want one notion of a generator that is finished, instead of a flag plus a special value of `nearest`. A blocked generator can be given `nearest[g] = 1`, which already means a gap of 0. Later partners in the same row cannot change that, because every candidate for the minimum is at least 1. The `blocked` array then has no purpose, and the test for being finished is simply whether `nearest[g]` is above 1.

The generators that are still open go into a small class, `OpenGenerators`, which holds their indices in ascending order and drops the finished ones after each pair pass. The pair loop, the bound and the scoring loop all iterate over it. I considered keeping the fixed loops and testing a flag at the top of each one. That would be shorter, but it repeats the test in three places and still needs a separate way to notice that nobody is left. The price of the list is that the outer loop no longer has a constant trip count. The inner loop over partners still has one, so the comment about unrolling has to be narrowed to that loop.

The scoring loop needs care, because it currently increments `moves` once per turn, including the turns of blocked generators. If it visits only open generators, the weight has to come from the generator's own position in the volley, which is `moves + g`, and `moves` then advances by `turns` afterwards. In the last volley `turns` is 1, so only generator 0 may score. The list is ascending, so the loop can stop at the first index that is not below `turns`.

For the early finish, I put the test inside the `(volley & 15) == 0` block, after the cancellation test and the bound. A check in every volley would end a little sooner, but it could return a score where the scorer now gives up at its next check. With this order, a candidate whose final score does not beat the threshold at that check still returns nothing. The delay is at most 15 volleys, and those volleys have no pairs left to process.

On that early return `moves` must be `total_moves`. A score today comes back only after the whole loop, which counts `count` moves per volley and 1 in the last, and `total_moves` has to equal that sum. The caller in `score/fast_scorer.cpp` probably feeds the value into statistics, which still has to be checked, but keeping it identical avoids the question. What does change is timing: a cancellation or a higher threshold that arrives after the finish can no longer turn the score into an empty result. That is harmless, because the score is exact.

Take a core of 8000 cells, starts 0 and 1, step 2 and a `gap_limit` of 100. In volley 0 the two residues between the generators are 7999 and 1, so both `nearest` values become 1. With `bounded` false, the present lines still run every volley and return 0. The new lines find no open generator in volley 0 and return 0 at once, with the full move count.

A mixed case is starts 0 and 6 with step 3 on the same core and the same `gap_limit`. In volley 0 both gaps are 5 and the weight is 31, which gives 310. In volley 1 both gaps are 2, which brings the score to 434. In volley 2 generator 0 reaches cell 6, where generator 1 started, and is blocked. Generator 1 scores 2 times 31 on move 5, for a running score of 496. The new lines reach the same 496, with the weight taken at `moves + g`, that is 4 + 1. From volley 3 on they update two residues per volley instead of four.

A test should compare score and `moves` with the cell-by-cell simulation for candidates where all generators finish early, where only some do, and where two starts coincide. One with a single open generator other than generator 0 would pin down both the move offset and the last volley. With `bounded` set, a candidate whose gaps are all 0 from volley 0 should still return nothing at a threshold of 0, and return its score of 0 at a threshold of -1.

@@ -10,6 +10,33 @@
 namespace bombsight {
 namespace {
 
+// The generators that can still score, in ascending order. A generator closes when its gap is
+// down to 0 and never opens again, as gaps never grow.
+template <std::size_t count>
+class OpenGenerators {
+ public:
+  OpenGenerators() {
+    for (std::size_t g = 0; g < count; ++g) indices_[g] = g;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const std::size_t* begin() const { return indices_.data(); }
+  const std::size_t* end() const { return indices_.data() + size_; }
+
+  // Closes the generators whose nearest touched cell is at distance 1, which is a gap of 0.
+  void close_finished(const std::array<std::int64_t, count>& nearest) {
+    std::size_t kept = 0;
+    for (const std::size_t g : *this) {
+      if (nearest[g] > 1) indices_[kept++] = g;
+    }
+    size_ = kept;
+  }
+
+ private:
+  std::array<std::size_t, count> indices_{};
+  std::size_t size_ = count;
+};
+
 // Generator g stands on s_g + n * step in volley n, where every generator h has touched
 // s_h + k * step for k = 0 .. n (its cell of this volley is marked when the volley starts). The
 // distance from g's cell back to such a cell is (s_g - s_h + p * step) mod core_size with
@@ -19,7 +46,10 @@
 // in this one and comes first; from then on g only ever walks h's old path and bombs nothing.
 // The running minima never grow, so neither does any generator's gap. Distances beyond
 // gap_limit + 1 make no difference to a gap, so the minima start there.
-// The number of generators is a template parameter so that the loops over pairs unroll.
+// A generator whose gap is down to 0 scores nothing more, and its residues matter to no other
+// generator, so they are left alone from then on. With every gap at 0 the score is final.
+// The number of generators is a template parameter so that the loop over the pairs of one
+// generator unrolls.
 template <std::size_t count>
 std::optional<Score> score_with(const SameStepCandidate& candidate, const ScoreLimit& limit,
                                 bool bounded, std::int64_t& moves) {
@@ -29,7 +59,7 @@
   const std::int64_t widest_gap = candidate.gap_limit + 1;  // as a distance to the nearest cell
   std::array<std::array<std::int64_t, count>, count> residue{};
   std::array<std::int64_t, count> nearest{};  // the nearer touched cell, back or forward
-  std::array<bool, count> blocked{};
+  OpenGenerators<count> open;
   for (std::size_t g = 0; g < count; ++g) {
     nearest[g] = widest_gap;
     for (std::size_t h = 0; h < count; ++h) {
@@ -41,7 +71,7 @@
   Score score = 0;
   moves = 0;
   for (std::int64_t volley = 0; volley < candidate.period; ++volley) {
-    for (std::size_t g = 0; g < count; ++g) {
+    for (const std::size_t g : open) {
       for (std::size_t h = 0; h < count; ++h) {
         std::int64_t& r = residue[g][h];
         if (volley > 0) {
@@ -52,12 +82,14 @@
         }
         if (r == 0) [[unlikely]] {
           // Only another generator can meet g's cell before g is back on its start.
-          if (volley > 0 || h < g) blocked[g] = true;
+          // A g that walks an old path bombs nothing, which is the same as a gap of 0.
+          if (volley > 0 || h < g) nearest[g] = 1;
           continue;
         }
         nearest[g] = std::min({nearest[g], r, core_size - r});
       }
     }
+    open.close_finished(nearest);
 
     if ((volley & 15) == 0) {
       if (limit.cancelled.load(std::memory_order_relaxed)) return std::nullopt;
@@ -68,23 +100,29 @@
         const std::int64_t own_share = std::max<Score>(0, bomb_weight(core_size, moves)) +
                                        (later + generators - 1) / generators;
         std::int64_t best_rest = 0;
-        for (std::size_t g = 0; g < count; ++g) {
-          if (!blocked[g]) best_rest += (nearest[g] - 1) * own_share;
+        for (const std::size_t g : open) {
+          best_rest += (nearest[g] - 1) * own_share;
         }
         if (score + best_rest <= limit.threshold.load(std::memory_order_relaxed)) {
           return std::nullopt;
         }
       }
+      // The moves left would all score 0. They count as gone through, so that a score always
+      // comes with the move count of the whole simulation.
+      if (open.empty()) {
+        moves = total_moves;
+        return score;
+      }
     }
 
     // In the last volley only the first generator moves: it is back on its start.
     const std::size_t turns = volley + 1 == candidate.period ? 1 : count;
-    for (std::size_t g = 0; g < turns; ++g) {
-      if (!blocked[g]) {
-        score += (nearest[g] - 1) * bomb_weight(core_size, moves);
-      }
-      ++moves;
+    for (const std::size_t g : open) {
+      if (g >= turns) break;
+      // Closed generators take their turns too, so g's bomb falls g moves into the volley.
+      score += (nearest[g] - 1) * bomb_weight(core_size, moves + static_cast<std::int64_t>(g));
     }
+    moves += static_cast<std::int64_t>(turns);
   }
   return score;
 }
